When a folder read breaks off partway, refresh() still keeps the names it collected before the error, so a listing with missing files looks complete. The same happens when the share stops responding while a matching entry is being checked: that file silently drops out. A caller looking for a particular file then concludes that it does not exist. A refresh that fails in either way should leave the listing empty. Trouble with a single entry should still cost only that entry. isDeviceUnavailable() should also recognise a reset or aborted connection and a network reset, including for errors from setPath().

The job in refresh() passes an error variable to forEachName and never looks at it afterwards. It sorts whatever is in matching and returns it, and the caller copies that into m_names whenever the job finishes in time. The only failure that refresh() notices is therefore a timeout. A read that fails at once gives no names, which happens to look right, but a read that fails after some names have been visited gives a partial list that cannot be told from a complete one.

The second gap is in the visitor. It calls info for each matching name with an error variable that is literally called ignored, and looks only at the kind. FileSystem::Info defaults to Kind::Missing, so an info call that fails probably returns that kind, and the name is dropped as if the file were gone. If the device itself has failed, that conclusion is wrong. The loop also carries on and asks the same dead device about the next matching name, which can keep the job thread busy long after the caller has stopped waiting.

Take a folder that holds a.wav, b.wav and c.wav, with the pattern "*.wav". If forEachName visits the first two and then reports io_error, the present code leaves a.wav and b.wav in m_names. With the new code the error travels back with the result, and m_names stays empty as the clear() at the start left it. If instead info reports timed_out for b.wav and Kind::Missing, while c.wav answers normally, the present code lists a.wav and c.wav. The new code stops at b.wav and lists nothing.

I let the job return a small local struct, Listing, with the names and an std::error_code, so that the decision to accept the names sits in one place after the call. Returning an empty QStringList on error would be shorter, but it would blur an empty folder and a failed read inside the job itself. I do not pass the error on to callers. refresh() returns void, and changing that reaches beyond this function, while an empty listing is already what a timeout produces.

Not every info error should discard the whole listing. A permission problem on one file says nothing about its neighbours, so such an entry is still judged by its kind, as it is today. The existing isDeviceUnavailable() draws the line I need, because it separates an unreachable device from trouble with a path. It is static, so the job can call it without touching the FolderListing object, which matters because the job may outlive the wait. One consequence is that a matching symbolic link to some other dead mount also empties the listing, since info follows links. I accept that, because the error code does not say which device failed.

When the visitor returns false, forEachName has been asked to stop and probably reports no error of its own. The device error therefore has to be kept in a separate variable and copied into the result once forEachName has returned. Writing it straight into the variable that forEachName also receives would be fragile, because an implementation may clear that variable on its way out.

The list in isDeviceUnavailable() has connection_refused and not_connected, but nothing for a connection that was open and then broke, which is the likely shape of a failure in the middle of a read. I add connection_reset, connection_aborted and network_reset. This is noticeable outside refresh(): the settings code and the network form both pass setPath() errors to this function, so they will treat these three codes as an unreachable share rather than a bad path. That fits the purpose of the function.

Tests should use a FileSystem whose forEachName fails after some names, and expect count() to be 0. Another should make info fail with timed_out on one matching entry, and expect an empty listing and no info call for later names. A third should return permission_denied with Kind::Missing for one entry and expect the other files to remain, in sorted order. The three new codes deserve direct checks, next to one such as permission_denied that must still give false.

@@ -69,7 +69,13 @@
     m_names.clear();
     if (m_path.isEmpty())
         return;
-    const auto names = m_jobs->call<QStringList>(
+    // The names are complete only when error is clear.
+    struct Listing
+    {
+        QStringList names;
+        std::error_code error;
+    };
+    const auto listing = m_jobs->call<Listing>(
         [files = m_files, folder = m_path, pattern = m_pattern] {
             QList<QRegularExpression> patterns;
             for (const QString &part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -77,8 +83,9 @@
                     QRegularExpression(QRegularExpression::wildcardToRegularExpression(part.trimmed()),
                                        QRegularExpression::CaseInsensitiveOption));
             }
-            QStringList matching;
-            std::error_code error;
+            Listing result;
+            // Set when the device fails while a matching entry is checked.
+            std::error_code deviceError;
             files->forEachName(
                 folder,
                 [&](std::string_view raw) {
@@ -88,23 +95,35 @@
                         // is dropped without trying the other patterns, since its kind is the same
                         // for all of them.
                         if (re.match(name).hasMatch()) {
-                            std::error_code ignored;
-                            if (files->info(folder + QLatin1Char('/') + name, ignored).kind
-                                == FileSystem::Kind::File)
-                                matching.append(name);
+                            std::error_code entryError;
+                            const FileSystem::Info info =
+                                files->info(folder + QLatin1Char('/') + name, entryError);
+                            // Once the device is gone, the remaining entries cannot be checked
+                            // either, so the whole read fails. Any other error concerns this
+                            // entry alone.
+                            if (FolderListing::isDeviceUnavailable(entryError)) {
+                                deviceError = entryError;
+                                return false;
+                            }
+                            if (info.kind == FileSystem::Kind::File)
+                                result.names.append(name);
                             break;
                         }
                     }
                     return true;
                 },
-                error);
+                result.error);
+            // Stopping the visit early is no error to forEachName, so the cause is added here.
+            if (deviceError)
+                result.error = deviceError;
             // Sorted in QStringList's default case-sensitive order.
-            matching.sort();
-            return matching;
+            result.names.sort();
+            return result;
         },
         m_waitMs);
-    if (names)
-        m_names = *names;
+    // Names collected before an error are only a part of the folder and are not shown as all of it.
+    if (listing && !listing->error)
+        m_names = listing->names;
 }
 
 // Each comparison with std::errc goes through error-condition equivalence, so a system-category
@@ -115,6 +134,8 @@
         std::errc::no_such_device, std::errc::no_such_device_or_address, std::errc::host_unreachable,
         std::errc::network_down,   std::errc::network_unreachable,       std::errc::not_connected,
         std::errc::timed_out,      std::errc::connection_refused,
+        // A connection that was open and then broke.
+        std::errc::connection_reset, std::errc::connection_aborted, std::errc::network_reset,
         std::errc::io_error, // what a network mount reports once its server is gone
     };
     for (std::errc e : unavailable) {
